The chart window tests save chart data only straight from the window, so they never show that a save writes what the chart held when the user asked for it. Please cover data taken earlier with TakeData. It should be saved unchanged after the chart clock has gone on, after another mouse is picked, and after the mouse has died. Also check the mouse ID and sample count that come with the data, and that a save without a mouse writes no file and leaves an existing one alone. The failed save into a missing folder should check its "no file" claim too.

The save test calls SaveData with a path and an error string, then compares the file with DataCsv. No ClockTick and no ShowMaus happens between those two calls, so the file and the comparison value describe the same moment. The test shows that the text reaches the disk. It cannot show which moment the text belongs to.

That moment matters in this window. TFChart declares a Data struct for saves because the clocks go on while the file dialog is open and the mouse may die meanwhile. The SaveData overload that takes such a Data is the one that serves this situation. The short overload hands it a fresh TakeData, so the save test reaches it only with data that cannot be out of date.

A concrete input shows the weakness. Suppose a mouse has one sample at tick 20, its data are taken, and a second sample follows at tick 21. The right file has a header and the row for tick 20. If SaveData ignored its argument and read the lines again, the file would also hold the row for tick 21. The present save test would still pass, because it never puts a sample between taking and writing.

I therefore want a test that takes the data, remembers DataCsv at that point, records one more sample and only then saves. It first verifies that DataCsv now differs from the remembered text. Without that check the test could pass simply because nothing changed. The file must then equal the remembered text.

The second way the window can move on is that another mouse is picked. I use two mice with Arousal 0.25 and 0.75, so that their rows differ, and one ClockTick records a point for both. The data are taken while the first mouse is shown and saved while the second is shown. The taken ID has to remain the first mouse's, and a new TakeData has to report the second.

The third way is that the mouse dies. Hiding the window with ShowMaus(nullptr) alone would leave the TMaus alive, so a stray pointer into its lines would still read good values. I hide the window first, so that the charts are detached, and then empty the run's mouse list, which owns the mice. After that, only the copy inside the taken data can supply the text.

The opposite case is a save with no mouse at all. The declarations say that the ID and the CSV are empty then, that NothingToWrite gives a reason, and that SaveData writes nothing. I run this for a window that never had a mouse and for one whose mouse was dropped after a sample. The second row catches data left over from the former mouse.

"Writes nothing" has two sides. A path that is free must stay free, and a file that already exists must keep its content. An empty export that replaced a good one would be the more painful failure. I check the first side with the taken data and the second through the short overload, so both overloads are exercised without a mouse.

I do not assert the return value of SaveData in that case. The declaration promises that nothing is written, but it does not say whether the call then counts as a failure. The file system is what the user notices, so the test pins that down. A short comment explains why the result is ignored.

The sample count needs its own check, because it travels beside the CSV and the two could drift apart. The CSV test already records two samples, at ticks 10 and 13, so it is the natural place to require a count of 2, the matching ID and the same text as DataCsv. A data-driven test adds counts of 1, 2 and 50 and compares each with the number of rows after the header.

I stop at 50 deliberately. The default page has 50 points, and the recorder starts all lines again after a page. Fifty samples therefore probably fill as much as can be held without touching the rule for the page change. For 50 samples numbered from tick 100, the last row must start with 149, and there must be 51 rows including the header. What happens at the turn of the page belongs to paging, not to this question.

The existing failure check also has a gap of its own. Its comment says "an error, no file" for the path no/such/chart.csv, but the lines below it verify only that SaveData returns false and that the error is not empty. A save that reported failure and still left a file would pass. Keeping the path in a variable lets me ask QFileInfo afterwards whether the file exists, and both earlier checks stay.

The new tests build many paths inside a temporary folder and read files back. The conversion from a filesystem path to QString is already spelled out three times in the save test, so two small helpers in the anonymous namespace are worthwhile, and the save test uses them as well. I considered putting them next to the other test helpers in a shared header, but only this file needs them in this QString form.

I also considered driving the real menu item with its file dialog. That would be closer to the user, but a modal dialog makes a test slow and dependent on the platform. Calling TakeData and SaveData separately gives the same order of events without it. The Exported signal stays out too, because its declaration does not say which calls emit it. The opening comment of the file should mention that saves are now checked with earlier data as well.

@@ -4,8 +4,11 @@
  * TestRun, ClockSet and window before every slot. cleanup destroys them in reverse order, so the
  * window never outlives the run and clocks it was built with. Charts 0 and 1 show line groups
  * picked through two group menus, and charts 2 to 4 show the need, goal and action bands. Samples
- * are taken by calling ClockTick directly rather than waiting for a timer.
+ * are taken by calling ClockTick directly rather than waiting for a timer. Saves are checked both
+ * straight from the window and with data taken before the window moved on, as happens while a
+ * file dialog is open.
  */
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -26,6 +29,16 @@
 namespace {
 
 using test::Item;
+
+// The path of a file in a test folder, as the save functions take it.
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+  return QString::fromStdString((dir / name).string());
+}
+
+// The whole text of a file in a test folder.
+QString TextIn(const test::TempDir& dir, const std::string& name) {
+  return QString::fromStdString(test::ReadText(dir / name));
+}
 
 }  // namespace
 
@@ -49,6 +62,13 @@
   void theCsvHoldsOneRowPerSampleWithItsTick();
   void theTickAxisNamesTheTicksOfTheSamples();
   void thePictureAndTheDataAreSaved();
+  void theTakenDataCountTheirSamples_data();
+  void theTakenDataCountTheirSamples();
+  void theTakenDataAreSavedThoughTheClocksWentOn();
+  void theTakenDataKeepTheirMouseWhenAnotherIsPicked();
+  void theTakenDataAreSavedThoughTheMouseDied();
+  void nothingIsWrittenWithoutAMouse_data();
+  void nothingIsWrittenWithoutAMouse();
 
  private:
   std::unique_ptr<test::TestRun> t_;
@@ -268,6 +288,11 @@
   QCOMPARE(first.mid(13), (QStringList{"Thirst", "Water", "Drink"}));
   QCOMPARE(second[0], QString("13"));
   QCOMPARE(second[3], QString("0.75"));
+  // The data taken for a save are these rows, with the mouse's ID and the number of samples.
+  const TFChart::Data taken = chart_->TakeData();
+  QCOMPARE(taken.mouse, QString::number(m.ID));
+  QCOMPARE(taken.samples, std::size_t(2));
+  QCOMPARE(taken.csv, chart_->DataCsv());
 }
 
 void ChartWindowTest::theTickAxisNamesTheTicksOfTheSamples() {
@@ -301,19 +326,124 @@
   chart_->ClockTick();
   test::TempDir out;
   QString error;
-  const QString csv = QString::fromStdString((out / "chart.csv").string());
+  const QString csv = PathIn(out, "chart.csv");
   // If the save fails, QVERIFY2 prints the error text that the save filled in.
   QVERIFY2(chart_->SaveData(csv, error), qPrintable(error));
-  QCOMPARE(QString::fromStdString(test::ReadText(out / "chart.csv")), chart_->DataCsv());
-  const QString png = QString::fromStdString((out / "chart.png").string());
+  QCOMPARE(TextIn(out, "chart.csv"), chart_->DataCsv());
+  const QString png = PathIn(out, "chart.png");
   QVERIFY2(chart_->SavePicture(png, error), qPrintable(error));
   const QImage saved(png);
   QCOMPARE(saved.size(), chart_->Picture().size());
   // The saved picture is the window height minus the height of the view menu's parent widget.
   QCOMPARE(saved.height(), chart_->height() - chart_->ViewMenu()->parentWidget()->height());
   // A folder that is not there: an error, no file.
-  QVERIFY(!chart_->SaveData(QString::fromStdString((out / "no/such/chart.csv").string()), error));
+  const QString nowhere = PathIn(out, "no/such/chart.csv");
+  QVERIFY(!chart_->SaveData(nowhere, error));
   QVERIFY(!error.isEmpty());
+  QVERIFY(!QFileInfo::exists(nowhere));
+}
+
+void ChartWindowTest::theTakenDataCountTheirSamples_data() {
+  QTest::addColumn<int>("samples");
+  QTest::newRow("one") << 1;
+  QTest::newRow("two") << 2;
+  QTest::newRow("as many as the page is long") << 50;
+}
+
+void ChartWindowTest::theTakenDataCountTheirSamples() {
+  QFETCH(int, samples);
+  TMaus& m = t_->AddMaus({10, 10});
+  chart_->ShowMaus(&m);
+  for (int i = 0; i < samples; ++i) {
+    t_->run.TickCount = 100 + i;
+    chart_->ClockTick();
+  }
+  const TFChart::Data taken = chart_->TakeData();
+  QCOMPARE(taken.samples, std::size_t(samples));
+  // The count leaves out the header row.
+  const QStringList rows = taken.csv.split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(int(rows.size()), samples + 1);
+  QCOMPARE(rows.last().split(',').first(), QString::number(99 + samples));
+  QCOMPARE(TFChart::NothingToWrite(taken), QString());
+}
+
+void ChartWindowTest::theTakenDataAreSavedThoughTheClocksWentOn() {
+  TMaus& m = t_->AddMaus({10, 10});
+  chart_->ShowMaus(&m);
+  t_->run.TickCount = 20;
+  chart_->ClockTick();
+  const TFChart::Data taken = chart_->TakeData();
+  const QString asked = chart_->DataCsv();
+  // One more sample arrives between asking for the save and writing the file.
+  t_->run.TickCount = 21;
+  chart_->ClockTick();
+  QVERIFY(chart_->DataCsv() != asked);
+  test::TempDir out;
+  QString error;
+  QVERIFY2(chart_->SaveData(PathIn(out, "chart.csv"), taken, error), qPrintable(error));
+  QCOMPARE(TextIn(out, "chart.csv"), asked);
+}
+
+void ChartWindowTest::theTakenDataKeepTheirMouseWhenAnotherIsPicked() {
+  TMaus& first = t_->AddMaus({10, 10});
+  TMaus& second = t_->AddMaus({20, 20});
+  // Different values, so the rows of the two mice cannot be mistaken for each other.
+  first.Arousal = 0.25;
+  second.Arousal = 0.75;
+  chart_->ShowMaus(&first);
+  chart_->ClockTick();
+  const TFChart::Data taken = chart_->TakeData();
+  const QString asked = chart_->DataCsv();
+  chart_->ShowMaus(&second);
+  QVERIFY(chart_->DataCsv() != asked);
+  QCOMPARE(taken.mouse, QString::number(first.ID));
+  QCOMPARE(chart_->TakeData().mouse, QString::number(second.ID));
+  test::TempDir out;
+  QString error;
+  QVERIFY2(chart_->SaveData(PathIn(out, "chart.csv"), taken, error), qPrintable(error));
+  QCOMPARE(TextIn(out, "chart.csv"), asked);
+}
+
+void ChartWindowTest::theTakenDataAreSavedThoughTheMouseDied() {
+  chart_->ShowMaus(&t_->AddMaus({10, 10}));
+  chart_->ClockTick();
+  const TFChart::Data taken = chart_->TakeData();
+  const QString asked = chart_->DataCsv();
+  // The window lets go of the mouse before the run destroys it and its lines.
+  chart_->ShowMaus(nullptr);
+  t_->run.Mice.clear();
+  test::TempDir out;
+  QString error;
+  QVERIFY2(chart_->SaveData(PathIn(out, "chart.csv"), taken, error), qPrintable(error));
+  QCOMPARE(TextIn(out, "chart.csv"), asked);
+}
+
+void ChartWindowTest::nothingIsWrittenWithoutAMouse_data() {
+  QTest::addColumn<bool>("pickedBefore");
+  QTest::newRow("no mouse picked yet") << false;
+  QTest::newRow("picked mouse dropped") << true;
+}
+
+void ChartWindowTest::nothingIsWrittenWithoutAMouse() {
+  QFETCH(bool, pickedBefore);
+  if (pickedBefore) {
+    chart_->ShowMaus(&t_->AddMaus({10, 10}));
+    chart_->ClockTick();
+    chart_->ShowMaus(nullptr);
+  }
+  const TFChart::Data taken = chart_->TakeData();
+  QVERIFY(taken.mouse.isEmpty());
+  QVERIFY(taken.csv.isEmpty());
+  QCOMPARE(taken.samples, std::size_t(0));
+  QVERIFY(!TFChart::NothingToWrite(taken).isEmpty());
+  // Only the files are checked: what counts is that none appears and none is overwritten.
+  test::TempDir out;
+  QString error;
+  chart_->SaveData(PathIn(out, "new.csv"), taken, error);
+  QVERIFY(!QFileInfo::exists(PathIn(out, "new.csv")));
+  test::WriteText(out / "old.csv", "tick\n1\n");
+  chart_->SaveData(PathIn(out, "old.csv"), error);
+  QCOMPARE(TextIn(out, "old.csv"), QString("tick\n1\n"));
 }
 
 }  // namespace murinex
